Chord map test failures don't point to their cause. A temporary map that cannot be written passes unnoticed, an empty shipped map gives no hint about its file, and a wrong octave sum doesn't identify the chord. Failures should say what to fix.

WriteMap streams the text into a temporary std::ofstream and then calls LoadChordsMapFrom, without looking at the stream's state. If the file cannot be opened, the stream only sets its failure bits and is destroyed with them, and if the text cannot be flushed when the stream is destroyed, that failure is silently dropped. The loader then probably finds a missing or truncated file, and the test fails on its chord lists as if the parser were wrong. The shipped map test has a similar gap. ASSERT_FALSE(ChordTable.empty()) reports only that the table is empty, and EXPECT_EQ(octave, 12) runs once per entry without saying which entry it is checking.

In WriteMap I give the stream a name, close it explicitly and assert good() before loading. The check has to come after close(), because a short text can sit in the buffer and a full disk may only show up at the flush. Closing first also keeps the present guarantee that the text is written out before the loader opens the file. ASSERT_TRUE leaves only WriteMap, so the calling test carries on and its own comparisons may fail as well, but the first message already gives the path that could not be written.

For the shipped map, LoadChordsMap reads System/Config/Chords.map below the program folder and leaves the lists empty without it, so the empty-table message names that file. In the loop I report the index and the steps. The chord's name would be friendlier, but ChordNames also holds separators that have no table entry, so the same index does not fit both lists. The steps are enough to find the line in the map.

Take an entry 2,2,1,2,2,2,2. At present the failure shows 13 against 12 and nothing more. With the change it also gives the entry's index and { 2, 2, 1, 2, 2, 2, 2 }. An entry 2,2,1,2,2,2,1 sums to 12 and passes silently before and after. The expected values stay as they are, and the only new condition is that the temporary map is really written.

@@ -65,10 +65,14 @@
   }
   test::TTempDir Dir;
   void WriteMap(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before the loader opens the file.
-    std::ofstream(Dir.File("Chords.map")) << text;
-    LoadChordsMapFrom(Dir.File("Chords.map"));
+    const std::string file = Dir.File("Chords.map");
+    std::ofstream out(file);
+    out << text;
+    // Closing writes the text out before the loader opens the file, and shows a failed write that
+    // would otherwise look like a fault of the loader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the chord map " << file;
+    LoadChordsMapFrom(file);
   }
 };
 
@@ -90,14 +94,16 @@
 
 TEST_F(NoteToolsShape, TheShippedMapStartsWithAMajorScale) {
   LoadChordsMap();
-  ASSERT_FALSE(ChordTable.empty());
+  ASSERT_FALSE(ChordTable.empty())
+      << "System/Config/Chords.map in the program folder is missing or holds no chords";
   EXPECT_EQ(ChordTable[0], (std::vector<int32_t>{2, 2, 1, 2, 2, 2, 1}));
   // The steps of an entry must add up to one octave, as 2 + 2 + 1 + 2 + 2 + 2 + 1 = 12 does, or
   // the scale would drift when repeated over the octaves.
-  for (const std::vector<int32_t>& c : ChordTable) {
+  for (size_t i = 0; i < ChordTable.size(); ++i) {
     int32_t octave = 0;
-    for (int32_t i : c) octave += i;
-    EXPECT_EQ(octave, 12);
+    for (int32_t step : ChordTable[i]) octave += step;
+    EXPECT_EQ(octave, 12) << "chord table entry " << i << " with the steps "
+                          << ::testing::PrintToString(ChordTable[i]);
   }
 }
 
